When the strace peer test finds that the traced calls reached too few groups, the failure gives two numbers and no clue to which groups are missing. It should say how much was traced and which groups were reached, so that lost calls can be found from the test output.

The comment on `kGroupsReached` says that a run reaching fewer than 50 groups lost calls on the way. The check that enforces this is a bare `EXPECT_GE` on the size of `tally.WordsBySection()`, so a failure prints the two expressions and their values. The summary written to `std::cout` afterwards adds totals of words and calls and the same group count, but no group name. Whoever reads the failure knows that something is missing, but has to rerun the program under strace to learn what.

The names are already at hand, because `WordsBySection()` is a map from section to word count. I format that map in a small helper beside the constant and stream the result into the expectation. gtest evaluates the streamed operands only when the check fails, so a passing run prints what it prints today. Extending the `std::cout` summary instead would put at least 50 lines into every good run. Naming the missing groups directly would need a list of expected ones, which would have to be maintained along with the peer program. The reached groups can be compared with those of a good run or with the calls the peer program makes.

Suppose a run reaches 49 groups. Today the failure shows 49 against 50 and stops. With the change it also gives the number of traced lines and then 49 lines such as `[Linux:open flags] 3 words`, in the map's sorted order. The line count helps to tell a trace that was cut short from a full one whose words were not recognised. If no group was reached at all, the list reads `none`, so the message does not end in an empty list that looks like a formatting fault.

The threshold and the comparison stay as they are, so the test passes and fails on the same runs as before. The helper takes the tally itself, which spares a new include, and uses the singular for a count of 1. I see no need for a separate test of the text. Lowering the number of reached groups by hand, for instance by feeding the tally fewer lines, is enough to look at the message once.

@@ -29,6 +29,17 @@
 
 // The groups the peer program's calls reach; a run that reaches fewer lost calls on the way.
 constexpr std::size_t kGroupsReached = 50;
+
+// The groups a run reached, one to a line with the number of words judged by each: compared with
+// a good run's, they tell which calls were lost.
+std::string DescribeGroupsReached(const TPeerTally& tally) {
+    std::string text;
+    for (const auto& [section, words] : tally.WordsBySection()) {
+        text += "\n  [" + section + "] " + std::to_string(words);
+        text += words == 1 ? " word" : " words";
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 bool IsKnown(const std::string& section, const std::string& name) {
     return std::any_of(kKnownDifferences.begin(), kKnownDifferences.end(),
@@ -69,7 +80,9 @@
             << " no longer differs: drop it from the known differences";
     }
     EXPECT_EQ(tally.WordsWithoutGroup(), 0U) << "words whose group the library lacks";
-    EXPECT_GE(tally.WordsBySection().size(), kGroupsReached);
+    EXPECT_GE(tally.WordsBySection().size(), kGroupsReached)
+        << "the peer program's calls reached too few groups in " << run.lines.size()
+        << " traced lines; the groups reached:" << DescribeGroupsReached(tally);
     std::cout << "strace peer: " << tally.NamedWords() << " of " << tally.Words() << " words and "
               << tally.NamedCalls() << " of " << tally.Calls() << " calls fully named, over "
               << tally.WordsBySection().size() << " groups\n";
